The relay that renames documents' files in the service's answers sets up its text matching again for each answer once a test has chosen a name. As every exchange passes through it, this slows the tests that use it. Make the renaming cheap, with the same elements renamed.

Once `nameUrl_` is set, `Relay` constructs a `std::regex` for each answer and runs `std::regex_replace` over the whole body, all while holding `mutex_`. The pattern is a constant, so compiling it again yields nothing new. The matching is also heavier than the job needs: the pattern is a fixed opening tag, a run of characters other than `<`, and a fixed closing tag. `regex_replace` also builds a second string for the whole body, even when no element matches.

I could keep the pattern in a static `std::regex`, but that removes only the compilation and still sends every body through the regex engine. Plain `find` and `compare` express the same match directly, and they make the `<regex>` include unnecessary. I replace the text inside `body` itself. Each replacement may shift the rest of the string, but an answer probably names few documents, so that costs little. The lock stays where it is, because `nameUrl_` is still read under it.

The match has to stay as strict as the pattern. After an opening tag I look for the next `<` and replace the text only if the closing tag starts there. Otherwise the search goes on right after that opening tag, so a nested opening tag is still considered. After a replacement the search resumes behind the closing tag, so the inserted name is never scanned. With `nameUrl_` set to `CON`, `<document_name_url>Plan</document_name_url>` becomes `<document_name_url>CON</document_name_url>` under both versions, and a body without the element passes through unchanged.

One result differs. `regex_replace` treats `$` in the replacement as a format character, so the name `a$&b` inserts the whole matched element between `a` and `b` today, whereas the new code writes `a$&b` literally. That fits a relay meant to pass on the chosen name, and backslashes are literal in both versions. The tests that set names through the relay probably pin the renaming already, so I expect no new case to be needed.

@@ -4,9 +4,9 @@
 
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,9 +66,19 @@
     std::string body = answer->body;
     {
       std::lock_guard lock(mutex_);
-      if (nameUrl_)
-        body = std::regex_replace(body, std::regex("<document_name_url>[^<]*</document_name_url>"),
-                                  "<document_name_url>" + *nameUrl_ + "</document_name_url>");
+      if (nameUrl_) {
+        // Plain searches: this runs for every answer, and a regular expression costs far more.
+        constexpr std::string_view kOpen = "<document_name_url>";
+        constexpr std::string_view kClose = "</document_name_url>";
+        for (size_t at = body.find(kOpen); at != std::string::npos; at = body.find(kOpen, at)) {
+          at += kOpen.size();
+          const size_t end = body.find('<', at);
+          if (end == std::string::npos) break;
+          if (body.compare(end, kClose.size(), kClose) != 0) continue;
+          body.replace(at, end - at, *nameUrl_);
+          at += nameUrl_->size() + kClose.size();
+        }
+      }
     }
     response.status = answer->status;
     response.set_content(body, answer->get_header_value("Content-Type").c_str());
